When a Java string or byte array cannot be made from native data, newString and newByteArray can return null with no Java exception pending, although their declarations promise one. Java code then cannot tell that failure from a value that is simply absent. A text with more UTF-16 units than a Java string length can express is worse: its count is cut down, so Java may get a short, wrong string. These failures should arrive in Java as an OutOfMemoryError, without replacing an exception that is already pending. An absent optional text must still give a plain null.

The declarations of newString and newByteArray promise null with the JVM's exception pending when the value cannot be made. The code keeps that promise only when the JVM itself is the one that fails, because NewString and NewByteArray raise their own error. Where the failure is found on the native side, nothing is raised. In newString the catch block swallows whatever utf16FromUtf8 throws and returns nullptr. In newByteArray a size above the jsize maximum returns nullptr before the JVM is asked at all.

This matters because null already has another meaning here. The std::optional overload of newString returns null for an empty optional, and the text protocols use an empty optional for "no text". A Java caller that gets null without an exception therefore has every reason to read it as an absent value. Running out of native memory during the conversion then looks like a missing text, and the program carries on with a wrong conclusion.

The same function has a second fault on its success path. It passes jsize(units.size()) to NewString with no range check, whereas newByteArray at least compares its size first. jsize is a signed 32-bit integer, so a larger count does not survive the conversion. Take 4294967301 ASCII bytes, which become 4294967301 UTF-16 units: the cast yields 5, and Java receives a five-character string that looks perfectly valid. With 2147483648 units the cast yields -2147483648, which is no length at all. Under the new check both counts exceed kMaxLength, so newString raises OutOfMemoryError and returns null without calling NewString.

For byte arrays the example is simpler. A size of 2147483648 gives null today with nothing pending. With the change it still gives null, but an OutOfMemoryError is pending, so Java sees a throw when the native returns. A size of 2147483647 passes the comparison both before and after, and goes to NewByteArray as it does now. If the JVM refuses that length, its own error is the one that Java sees.

I put the raising into one small helper, raiseOutOfMemory, because three places need it and the order of its JNI calls matters. It checks ExceptionCheck first and leaves an earlier exception alone, since that one is closer to the real cause, and FindClass must not be called while an exception is pending. If FindClass answers null, the JVM has already raised an error of its own, so the helper simply returns. After ThrowNew it deletes the local class reference, which JNI allows with an exception pending. The messages are plain ASCII, so the modified UTF-8 that ThrowNew expects is no concern.

I choose OutOfMemoryError because it is the error that NewString and NewByteArray raise themselves when they lack memory. Java code then meets one kind of failure whichever side detects it. An IllegalArgumentException for the oversized cases would be arguable, but it would split one contract into two for no gain to the caller. Letting the C++ exception escape is not an option, because both functions are noexcept and it would end the process. Catching only std::bad_alloc would leave std::length_error to do exactly that, so the catch stays as broad as it is.

The optional overload needs no change in behaviour, but I add a comment to it. It is the one place in this file where null without an exception is right, and a later reader who sees the new rule could easily "fix" it by raising there too. The comment at the top of the file also has to say more than "a null result", since a pending Java exception now belongs to such a failure. I include <limits> directly as well, because the length limit becomes a constant of this file and should not depend on another header to bring std::numeric_limits in.

Some callers do more work after a null result. The sync natives, for instance, call setFirst after newByteArray, so that call can run with an exception pending. This is already possible today when NewByteArray fails, so the change adds no new kind of state. Several callers also pass std::size_t(length); a negative length would become a huge size and would now raise instead of giving a silent null. They probably reject negative lengths beforehand, but that still has to be checked.

A test can pin the byte array case cheaply. The size is compared before bytes is read, so newByteArray with a null pointer and a size of 2147483648 should return null with OutOfMemoryError pending, and needs no large buffer. Next to it, a size of 0 with null bytes should give an empty array, and newString with std::nullopt should give null while ExceptionCheck answers false. A further case can make the oversized call with another exception already pending and check that this exception survives. The oversized text needs several gigabytes, so I would leave it out of a routine run.

@@ -1,16 +1,38 @@
 /*
  * Implements the JNI conversions declared alongside. Java strings are read into UTF-8 or into held
  * UTF-16, single out-values are written to element 0, and UTF-8 text and bytes become new Java
- * strings and arrays. Failures show as !ok() or a null result rather than as a C++ exception.
+ * strings and arrays. Failures show as !ok() or a null result rather than as a C++ exception. A
+ * Java string or array that cannot be made also leaves a Java exception pending, so that its null
+ * is not taken for an absent value.
  */
 #include "audio/jni/jni_kit.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "audio/jni/utf.h"
 
 namespace tessel::jni {
+
+namespace {
+
+// The greatest length that JNI can express for a Java string or array.
+constexpr std::size_t kMaxLength = std::size_t(std::numeric_limits<jsize>::max());
+
+// Leaves an OutOfMemoryError pending, the error the JVM itself raises when it cannot make a string
+// or an array. An exception that is already pending stays: it is nearer to the cause, and no class
+// may be looked up on top of it.
+void raiseOutOfMemory(JNIEnv* env, const char* message) noexcept {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    // A failed lookup has raised an error of its own.
+    if (type == nullptr) return;
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
+}  // namespace
 
 Text::Text(JNIEnv* env, jstring string, Rule rule) noexcept {
     // A null string yields empty text, which every rule but checked accepts.
@@ -63,18 +85,31 @@
 jstring newString(JNIEnv* env, std::string_view utf8) noexcept {
     try {
         const std::u16string units = utf16FromUtf8(utf8);
+        // Cast to jsize, a greater count would turn negative or cover only a part of the text.
+        if (units.size() > kMaxLength) {
+            raiseOutOfMemory(env, "Text too long for a Java string");
+            return nullptr;
+        }
+        // NewString raises its own exception when it answers null.
         return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
     } catch (...) {
+        // The conversion allocates native memory, of which the JVM knows nothing.
+        raiseOutOfMemory(env, "No native memory to convert a text to UTF-16");
         return nullptr;
     }
 }
 
+// No text is an answer and not a failure: it gives null without raising anything.
 jstring newString(JNIEnv* env, const std::optional<std::string>& utf8) noexcept {
     return utf8 ? newString(env, std::string_view(*utf8)) : nullptr;
 }
 
 jbyteArray newByteArray(JNIEnv* env, const void* bytes, std::size_t size) noexcept {
-    if (size > std::size_t(std::numeric_limits<jsize>::max())) return nullptr;
+    if (size > kMaxLength) {
+        raiseOutOfMemory(env, "Too many bytes for a Java array");
+        return nullptr;
+    }
+    // NewByteArray raises its own exception when it answers null.
     jbyteArray array = env->NewByteArray(jsize(size));
     // A zero-length array needs no copy, so bytes may then be null.
     if (array != nullptr && size != 0) {
